Two StartupItemScanner tests, the shared budget test and the one on left-out jobs, each spell out the property list of the same job whose app is gone. Describe that job in one place so the two tests cannot drift apart; their checks stay as they are.

Both tests need a job whose owner cannot be found, and both build it by hand. SharesOneBudgetWithTheInventory writes /Library/LaunchAgents/a.plist with the label com.gone.job. SaysWhatItLeftOutAndCallsNothingGoneWithoutAllOwners has a local lambda, write, that puts the same dictionary into a numbered file in the same folder. The label matters, because the second test relies on the job being called missing. If someone changes the label or the folder in one test, nothing reminds them of the other. The lambda's name also says only that something is written, not that the job is an orphan.

I turn the lambda into a free function, writeGoneJob, which takes the volume and a number, and I place it just before the first test that uses it. It has to take the volume as a parameter because each test creates its own. A const reference is enough, since TemporaryVolume::write is const. The label needs no parameter: both tests want the same one, and a parameter would bring back the repetition. The construction of the scanner is repeated too, but I leave it alone. The scanner keeps a reference to its InstalledBundles, so sharing that setup means managing the lifetime of both objects, which is a larger change with a different purpose.

In the second test the files stay identical. The number 0 gives /Library/LaunchAgents/0.plist before and after, and the last pass of the loop, with i at 5000, still gives 5000.plist. The loop still rewrites file 0, so the comment on 5,001 jobs remains true. In the budget test the file name changes from a.plist to 0.plist, while the folder and the content stay the same. That test needs one job to be present, and its name should not matter, because the label comes from the property list.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: if the shared job stopped looking like an orphan, the check for a missing owner in the second test would fail.

@@ -141,10 +141,16 @@
     return {};
 }
 
+// Writes a job to the shared agents folder whose label belongs to no app; the number names its
+// file.
+void writeGoneJob(const test::TemporaryVolume& volume, int number) {
+    volume.write("/Library/LaunchAgents/" + std::to_string(number) + ".plist",
+                 writeXmlPropertyList(PropertyListDictionary{{"Label", "com.gone.job"}}));
+}
+
 TEST(StartupItemScanner, SharesOneBudgetWithTheInventory) {
     const test::TemporaryVolume volume;
-    volume.write("/Library/LaunchAgents/a.plist",
-                 writeXmlPropertyList(PropertyListDictionary{{"Label", "com.gone.job"}}));
+    writeGoneJob(volume, 0);
     InstalledBundles bundles(volume.files(), signatures, test::alice());
     const StartupItemScanner scanner(volume.files(), test::alice(), bundles,
                                      [](const std::string&) { return false; });
@@ -163,11 +169,7 @@
     InstalledBundles bundles(volume.files(), signatures, test::alice());
     const StartupItemScanner scanner(volume.files(), test::alice(), bundles,
                                      [](const std::string&) { return false; });
-    const auto write = [&](int number) {
-        volume.write("/Library/LaunchAgents/" + std::to_string(number) + ".plist",
-                     writeXmlPropertyList(PropertyListDictionary{{"Label", "com.gone.job"}}));
-    };
-    write(0);
+    writeGoneJob(volume, 0);
     // With the single job's owner nowhere to be found, it is called missing and nothing is left
     // out.
     const auto few = scanner.scan(noApps);
@@ -177,7 +179,7 @@
 
     // The loop rewrites file 0 and adds the rest, giving 5,001 jobs, one more than a scan lists.
     for (int i = 0; i < 5'001; ++i)
-        write(i);
+        writeGoneJob(volume, i);
     const auto many = scanner.scan(noApps);
     EXPECT_EQ(many.items.size(), 5'000u);
     EXPECT_EQ(many.leftOut, 1u);
